The timer tests hardly cover calls that meet a running tick. The handlers in them only record, count or move the clock, so a deadlock or an early return in that situation could go unnoticed. Please add cases for it. Stopping a timer, destroying it or replacing its handler must wait for its running tick. Calls on another timer must not wait for that tick. A handler must be able to stop, pause or reset its own timer, with the right ticks and elapsed time afterwards. The existing checks must stay as strict as they are.

TCompareTimer runs its handlers on a scheduler thread, while owners call the timer from their own threads. The interesting moment is when the two meet, that is, when a call arrives while a handler is executing. As I know the interface, Stop and SetOnTick promise to wait for a running tick of the same timer, destruction promises that no tick runs afterwards, and the internal wait makes an exception for a call made from that tick itself. These promises are easy to break when the scheduler is changed, so they deserve tests of their own.

The handlers here do not create that moment. The one in the catch-up test records the elapsed time and moves the manual clock by 350, and the others in the places I touch only record. None of them calls its own timer, and none stays inside the handler until the test says so. A Stop that returned too early would probably be caught only when the timing happened to be unlucky.

The cause is partly the helpers. TickLog keeps one flat vector of elapsed times and serves one timer. TimerLogs keeps a vector per timer, but it is defined further down and has no size query. The new cases need a log for two timers, and they need handlers that record and then do something else. Adding a third recorder would make this worse.

I therefore make TickLog the single recorder. It takes the number of timers, with one as the default, so `TickLog log;` still works for the tests with a single timer. Its add function takes the lock and appends to the vector of the given timer. Its handler function returns a handler that does nothing but record, which replaces the lambdas that lock the mutex by hand. TimerLogs then has no purpose left and goes away.

The existing expectations must not change under this rewrite. In the catch-up test the handler still records first and then moves the clock when the elapsed time is 100, so the expected sequence stays 100, 450, 450, 450. With the present TickLog, get returns that flat vector. With the new one, get without an argument returns the vector of timer 0, which holds the same four values. Where the scheduler tests compare all timers at once, they use all, which returns the nested vectors that TimerLogs returned from get.

To make a tick overlap a call reliably, I need a gate. The handler sets a flag when it enters and then waits until the test opens the gate. The test makes its call only after it has seen the flag, so the overlap is certain and does not depend on speed. The wait in the gate is bounded at 20000 ms. Without a bound, a failed assertion that leaves the test early would make the timer's destructor wait forever for a handler that nobody releases.

Stop, destruction and SetOnTick share one scenario, so one helper takes the call as a parameter. It holds a tick, makes the call on another thread, sleeps for 20 ms and expects that the call has not returned. It then opens the gate, joins the thread and checks that the handler had finished when the call returned. The second check is the stronger one, because it compares order and not duration. The sleep only gives a wrong implementation time to show itself, and a correct one cannot fail because of it as long as the gate is closed.

The helper passes the timer as a reference to a unique_ptr, so that destruction is just another call, namely reset. The timer is declared after the scheduler, the gate and the flag it uses, and is therefore destroyed before them on every path. SetOnTick also gets a case without overlap: one tick goes to the first handler at clock 10, the handler is replaced, and the clock moves to 30. The second handler must then get two ticks with elapsed time 30, and the first must keep just its 10.

The opposite mistake is to wait too much. If the wait looked at any running tick instead of the timer's own, one slow handler would stall the owners of all other timers on the scheduler. So I hold a tick of one timer and start, query, give a new handler to and stop another timer from a separate thread. That sequence must finish while the first tick is still held, which the test confirms by finding no entry for the held timer in the log. Running the calls on a separate thread means that a regression shows up as a failed expectation before the gate opens, and not as a hang of the test itself.

For calls from inside the handler, a deadlock is one danger and ticks that arrive afterwards are the other. To show that no tick arrives, I prefer a second timer as a witness over a sleep. The scheduler orders its entries by due time, so when the witness has ticked, every tick with an earlier due time would already have been delivered. This also avoids relying on the wake-up counter when no timer is running, where I would first have to check how the scheduler counts.

Take the stop case with values. The timer has interval 10, the witness has interval 65, and the clock jumps from 0 to 65. Six ticks of the timer are then due, at 10 through 60, and each would carry the elapsed time 65. The handler stops the timer in the first of them, so the log must be 65 once for the timer and 65 once for the witness. The handler records before it calls Stop, so that it uses nothing of its own closure after the call.

For the pause case, the timer ticks at clock 10 and pauses itself. The test waits until Running is false before it moves the clock, because otherwise the pause could be booked at a later time. At clock 40 the witness has ticked, the elapsed time is still 10, and the log holds only 10. After resuming at 40, the tick at clock 50 must carry 20. I choose one due tick before the pause on purpose, since the interface does not say whether missed ticks survive a pause, and a test should not decide that in passing.

The reset case has a similar limit. After a reset inside the tick at clock 10, Elapsed must be 0 in the handler and 7 at clock 17. At clock 40 the next tick must carry 30. I do not state how many ticks follow, because that depends on whether a reset moves the due time, and the interface leaves that open. The elapsed value is the same in either case.

The helper takes its call as a std::function and the new cases use unique_ptr, so I include functional and memory directly; the file already uses make_unique without the latter. The new cases form a section of their own after the scheduler tests, because they need both timers and schedulers. No program code has to change, as every expectation rests on behaviour that the timer interface already promises.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -45,16 +47,34 @@
     }
 };
 
+// The elapsed times that the ticks of one or more timers brought, per timer in the
+// order they arrived.
 struct TickLog
 {
     std::mutex m;
-    std::vector<int64_t> elapsed;
-    size_t size()
+    std::vector<std::vector<int64_t>> elapsed;
+    explicit TickLog(size_t timers = 1) : elapsed(timers) {}
+    void add(int64_t e, size_t timer = 0)
     {
         std::lock_guard lock(m);
-        return elapsed.size();
-    }
-    std::vector<int64_t> get()
+        elapsed[timer].push_back(e);
+    }
+    // A handler that does nothing but record.
+    TCompareTimer::TTickHandler handler(size_t timer = 0)
+    {
+        return [this, timer](int64_t e) { add(e, timer); };
+    }
+    size_t size(size_t timer = 0)
+    {
+        std::lock_guard lock(m);
+        return elapsed[timer].size();
+    }
+    std::vector<int64_t> get(size_t timer = 0)
+    {
+        std::lock_guard lock(m);
+        return elapsed[timer];
+    }
+    std::vector<std::vector<int64_t>> all()
     {
         std::lock_guard lock(m);
         return elapsed;
@@ -84,10 +104,7 @@
     TCompareTimer timer(clock.source());
     timer.SetInterval(100);
     timer.SetOnTick([&](int64_t elapsed) {
-        {
-            std::lock_guard lock(log.m);
-            log.elapsed.push_back(elapsed);
-        }
+        log.add(elapsed);
         if (elapsed == 100)
             now += 350; // the first handler blocks for 350 ms
     });
@@ -108,10 +125,7 @@
     TickLog log;
     TCompareTimer timer(clock.source());
     timer.SetInterval(100);
-    timer.SetOnTick([&](int64_t elapsed) {
-        std::lock_guard lock(log.m);
-        log.elapsed.push_back(elapsed);
-    });
+    timer.SetOnTick(log.handler());
     timer.SetRunning(true);
     ASSERT_TRUE(waitFor([&] { return clock.reads > 0; }));
     now = 1200;
@@ -203,10 +217,7 @@
     TickLog log;
     TCompareTimer timer(clock.source());
     timer.SetInterval(100);
-    timer.SetOnTick([&](int64_t elapsed) {
-        std::lock_guard lock(log.m);
-        log.elapsed.push_back(elapsed);
-    });
+    timer.SetOnTick(log.handler());
     now = 1000;
     timer.SetRunning(true);
     now = 1060;
@@ -243,28 +254,6 @@
 
 // ---- many timers on one scheduler ------------------------------------------------
 
-namespace {
-
-// Ticks of several timers in the order they arrived, per timer.
-struct TimerLogs
-{
-    std::mutex m;
-    std::vector<std::vector<int64_t>> elapsed;
-    explicit TimerLogs(size_t n) : elapsed(n) {}
-    void add(size_t i, int64_t e)
-    {
-        std::lock_guard lock(m);
-        elapsed[i].push_back(e);
-    }
-    std::vector<std::vector<int64_t>> get()
-    {
-        std::lock_guard lock(m);
-        return elapsed;
-    }
-};
-
-} // namespace
-
 // Timers of different intervals and start times share one thread; the clock moves
 // a millisecond at a time and once jumps. Each timer gets exactly the ticks due, in
 // order: one per interval, and those missed in the jump back to back.
@@ -279,12 +268,12 @@
 
     ManualClock clock;
     TTickScheduler scheduler(clock.source());
-    TimerLogs logs(timers.size());
+    TickLog logs(timers.size());
     std::vector<std::unique_ptr<TCompareTimer>> running;
     for (size_t i = 0; i < timers.size(); ++i) {
         running.push_back(std::make_unique<TCompareTimer>(scheduler));
         running.back()->SetInterval(timers[i].interval);
-        running.back()->SetOnTick([&logs, i](int64_t e) { logs.add(i, e); });
+        running.back()->SetOnTick(logs.handler(i));
     }
     // What each timer must have got once the clock has reached `now`.
     auto expected = [&](int64_t now) {
@@ -322,7 +311,7 @@
     const int64_t wakeUps = scheduler.WakeUps();
     scheduler.Wake();
     ASSERT_TRUE(waitFor([&] { return scheduler.WakeUps() > wakeUps; }));
-    EXPECT_EQ(logs.get(), expected(End));
+    EXPECT_EQ(logs.all(), expected(End));
     for (auto &t : running)
         t->Stop();
 }
@@ -333,12 +322,12 @@
 {
     ManualClock clock;
     TTickScheduler scheduler(clock.source());
-    TimerLogs logs(3);
+    TickLog logs(3);
     std::vector<std::unique_ptr<TCompareTimer>> timers;
     for (size_t i = 0; i < 3; ++i) {
         timers.push_back(std::make_unique<TCompareTimer>(scheduler));
         timers[i]->SetInterval(10);
-        timers[i]->SetOnTick([&logs, i](int64_t e) { logs.add(i, e); });
+        timers[i]->SetOnTick(logs.handler(i));
         ASSERT_TRUE(timers[i]->SetRunning(true));
     }
     timers[0]->Stop();
@@ -348,9 +337,9 @@
     for (int64_t now = 10; now <= 50; now += 10) {
         clock.now = now;
         scheduler.Wake();
-        ASSERT_TRUE(waitFor([&] { return logs.get()[2].size() == static_cast<size_t>(now / 10); }));
-    }
-    const auto got = logs.get();
+        ASSERT_TRUE(waitFor([&] { return logs.size(2) == static_cast<size_t>(now / 10); }));
+    }
+    const auto got = logs.all();
     EXPECT_TRUE(got[0].empty());
     EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[2], (std::vector<int64_t>{10, 20, 30, 40, 50}));
@@ -391,6 +380,215 @@
         o.timer.reset();
 }
 
+// ---- calls that meet a running tick ------------------------------------------------
+
+namespace {
+
+// Holds a tick inside its handler until the test opens the gate. The bound only
+// keeps a failed test from hanging.
+struct TickGate
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    void pass()
+    {
+        entered = true;
+        waitFor([this] { return open.load(); }, 20000);
+    }
+};
+
+// Makes `call` on another thread while a tick of its timer is held in the handler:
+// the call may return only after that handler has finished.
+void expectWaitsForRunningTick(const std::function<void(std::unique_ptr<TCompareTimer> &)> &call)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickGate gate;
+    std::atomic<bool> tickDone{false};
+    auto timer = std::make_unique<TCompareTimer>(scheduler);
+    timer->SetInterval(10);
+    timer->SetOnTick([&](int64_t) {
+        gate.pass();
+        tickDone = true;
+    });
+    ASSERT_TRUE(timer->SetRunning(true));
+    clock.now = 10;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+
+    std::atomic<bool> returned{false};
+    bool doneAtReturn = false;
+    std::thread caller([&] {
+        call(timer);
+        doneAtReturn = tickDone;
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    gate.open = true;
+    caller.join();
+    EXPECT_TRUE(doneAtReturn);
+}
+
+} // namespace
+
+TEST(CompareTimer, StopWaitsForItsRunningTick)
+{
+    expectWaitsForRunningTick([](auto &timer) { timer->Stop(); });
+}
+
+TEST(CompareTimer, DestructionWaitsForItsRunningTick)
+{
+    expectWaitsForRunningTick([](auto &timer) { timer.reset(); });
+}
+
+TEST(CompareTimer, ReplacingTheHandlerWaitsForItsRunningTick)
+{
+    expectWaitsForRunningTick([](auto &timer) { timer->SetOnTick([](int64_t) {}); });
+}
+
+TEST(CompareTimer, TicksGoToTheNewHandlerOnceItIsSet)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickLog logs(2); // per handler here
+    TCompareTimer timer(scheduler);
+    timer.SetInterval(10);
+    timer.SetOnTick(logs.handler(0));
+    ASSERT_TRUE(timer.SetRunning(true));
+    clock.now = 10;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return logs.size(0) >= 1; }));
+    timer.SetOnTick(logs.handler(1));
+    clock.now = 30;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return logs.size(1) >= 2; }));
+    timer.Stop();
+    EXPECT_EQ(logs.all(), (std::vector<std::vector<int64_t>>{{10}, {30, 30}}));
+}
+
+// A held tick delays only the calls that wait for its own timer.
+TEST(TickScheduler, HeldTickDelaysNoCallOnAnotherTimer)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickGate gate;
+    TickLog logs(2);
+    TCompareTimer held(scheduler);
+    TCompareTimer other(scheduler);
+    held.SetInterval(10);
+    held.SetOnTick([&](int64_t e) {
+        gate.pass();
+        logs.add(e, 0);
+    });
+    other.SetInterval(10);
+    ASSERT_TRUE(held.SetRunning(true));
+    clock.now = 10;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return gate.entered.load(); }));
+
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        EXPECT_TRUE(other.SetRunning(true));
+        EXPECT_EQ(other.Elapsed(), 0);
+        other.SetOnTick(logs.handler(1));
+        other.Stop();
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_EQ(logs.size(0), 0u); // the tick is still held
+    gate.open = true;
+    caller.join();
+    held.Stop();
+    EXPECT_EQ(logs.all(), (std::vector<std::vector<int64_t>>{{10}, {}}));
+}
+
+// A handler may call its own timer. In the next two tests a second timer is the
+// witness: it is due after the ticks that must not come, so once it has ticked they
+// would have arrived.
+TEST(CompareTimer, StoppingFromItsOwnTickDropsTheMissedTicks)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickLog logs(2);
+    TCompareTimer timer(scheduler);
+    TCompareTimer witness(scheduler);
+    timer.SetInterval(10);
+    timer.SetOnTick([&](int64_t e) {
+        logs.add(e, 0);
+        timer.Stop();
+    });
+    witness.SetInterval(65);
+    witness.SetOnTick(logs.handler(1));
+    ASSERT_TRUE(timer.SetRunning(true));
+    ASSERT_TRUE(witness.SetRunning(true));
+    clock.now = 65; // six ticks are due, the first one stops the timer
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return logs.size(1) >= 1; }));
+    EXPECT_EQ(logs.all(), (std::vector<std::vector<int64_t>>{{65}, {65}}));
+}
+
+TEST(CompareTimer, PausingFromItsOwnTickKeepsTheElapsedTime)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickLog logs(2);
+    TCompareTimer timer(scheduler);
+    TCompareTimer witness(scheduler);
+    timer.SetInterval(10);
+    timer.SetOnTick([&](int64_t e) {
+        logs.add(e, 0);
+        if (e == 10)
+            timer.SetRunning(false);
+    });
+    witness.SetInterval(40);
+    witness.SetOnTick(logs.handler(1));
+    ASSERT_TRUE(timer.SetRunning(true));
+    ASSERT_TRUE(witness.SetRunning(true));
+    clock.now = 10;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return !timer.Running(); }));
+    clock.now = 40;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return logs.size(1) >= 1; }));
+    EXPECT_EQ(timer.Elapsed(), 10);
+    EXPECT_EQ(logs.get(0), (std::vector<int64_t>{10}));
+
+    ASSERT_TRUE(timer.SetRunning(true));
+    clock.now = 50;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return logs.size(0) >= 2; }));
+    EXPECT_EQ(logs.get(0), (std::vector<int64_t>{10, 20}));
+}
+
+TEST(CompareTimer, ResettingFromItsOwnTickStartsAtZero)
+{
+    ManualClock clock;
+    TTickScheduler scheduler(clock.source());
+    TickLog log;
+    std::atomic<int64_t> afterReset{-1};
+    TCompareTimer timer(scheduler);
+    timer.SetInterval(10);
+    timer.SetOnTick([&](int64_t e) {
+        log.add(e);
+        if (e == 10) {
+            timer.Reset();
+            afterReset = timer.Elapsed();
+        }
+    });
+    ASSERT_TRUE(timer.SetRunning(true));
+    clock.now = 10;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return afterReset.load() >= 0; }));
+    EXPECT_EQ(afterReset.load(), 0);
+    clock.now = 17;
+    EXPECT_EQ(timer.Elapsed(), 7);
+    clock.now = 40;
+    scheduler.Wake();
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log.get()[1], 30);
+}
+
 // ---- a thread that cannot start ----------------------------------------------------
 
 // While the process runs as an unprivileged user with room for no thread beyond those
